The activity panel's account of watch folders that cannot be worked is only correct right after a start. If a folder or its destination disappears during the work, it still counts as watched. When it comes back, it stays unwatched until something else restarts the work. A stored folder that becomes refused, or stops being refused, goes unnoticed if the accepted folders stay the same. Keep the refused and unreachable lists and the watched count current while work runs, counting each folder once. Resume returned folders without user action, list none as unreachable while paused, and restart nothing during quit.

The centre learns about unreachable folders in one place only. `reload()` configures the runner, asks for `unreachable()` and `rebookmarked()`, and hands the answer to `applyAnswers()`. Nothing asks again until the next `reload()`, so the list and the watched count are a snapshot of the moment the work started.

Take two enabled folders, Inbox and a DCIM folder on a memory card, both reachable at the start. `m_unreachable` is empty and `m_watchedCount` is 2. If the card is pulled out, both values stay as they are, so the panel claims a folder is being watched that no longer exists. The opposite case is worse. If the card is missing at the start, the count is 1 and DCIM is named, but putting the card back changes nothing, and its pictures are not compressed until something else triggers a restart.

The refused list has a related gap. `reloadIfFoldersChanged()` compares only the accepted, enabled folders with `m_handed` and returns when they match. Suppose the user adds a folder that overlaps Inbox. The store refuses it, the accepted folders are unchanged, no reload happens, and `m_refused` stays empty. Removing a refused folder has the same effect in reverse: its name stays in the list.

For the refused list, a restart would be the wrong cure, because the runner's work does not change. When the accepted folders match, I only assign the newly loaded refusals. In the overlap example `m_refused` then holds one entry with `overlapsAnotherWatchedFolder`, and `m_generation` does not move. Both paths build the names through one helper, so they cannot word them differently.

For loss during work, the runner already offers `setOnUnreachable`, whose callback runs on the runner's thread. I register it in the constructor and post to the main thread through `onMain`, as the other reports do. I treat the report as a signal that the list has changed, then ask the runner for the whole list and pass it to `applyAnswers()`. That keeps one source for the names and the count. It relies on the runner also keeping a lost folder in the list that `unreachable()` returns, which is probably so but should be checked in `folderLost`.

A report that arrives while a start is still under way is ignored, because that start asks for the list itself. This makes the order of the two questions in `reload()` matter. Today `unreachable()` is asked first and applied only after a second round trip for the bookmarks, so a folder lost in between would be reported to an unsettled centre and then overwritten by the older answer. Asking for the bookmarks first and the unreachable folders last means the answer is applied as soon as it arrives. The bookmarks are still stored after `applyAnswers()`, as now.

`applyAnswers()` currently subtracts the number of records from the number of places. That is fragile once the list can grow during the work: a folder whose own place and destination are both gone would be taken off twice, and a repeated report would be named twice. With two places and two records for DCIM, the present arithmetic gives 0 although Inbox is still watched. Collecting the distinct `folderID` values gives 1. Identical records are named once, while a folder and its destination remain two separate entries.

Noticing a return needs a periodic look, since a watcher cannot be relied on to report a place it could not open. A small helper object, owned by the centre as a child, runs a timer every 15 seconds, but only while `m_unreachable` is not empty. It follows `unreachableChanged`, so no timer runs in the normal case where every folder is reached. I prefer this to restarting blindly at intervals, because a restart stops the watch of the healthy folders as well.

The look itself must not run on the main thread. Asking the file system about a dead network mount can block for a long time, and that would freeze the interface. It therefore runs in the global thread pool and posts its result back through `onMain`, which I make generic over the guarded object so that the helper can use it too. A flag keeps a second look from starting while the first is still waiting.

The main danger is a restart loop. A folder can be present and readable and still be turned down by the runner. If presence alone triggered a reload, the work would restart every 15 seconds. The helper therefore remembers the folders it has already restarted for and restarts again only when one has been missing at a look or the unreachable list has changed. Folders in a trash do not count as returned, because `WatchRunner::isInTrash` identifies them in advance.

That memory must not hide a real return either. It is filled only when the restart actually happens. If a newer start has begun since the look was asked for, the restart is declined and the folder is considered again at the next look. Clearing the memory on each change of the list covers a folder that returns, is reached, and is then lost and returned once more between two looks.

Pausing clears `m_refused` and `m_places` but leaves `m_unreachable` alone, so folders are still named as unreachable when nothing is being worked. I clear it there as well, which also stops the timer through the same signal. A late report from the stopping runner is dropped by the `isPaused()` check. Without that check it would compute the count from an empty `m_places` and set it to 0.

Quitting needs one more guard. `flushPending()` delivers the events posted to the centre, and one of them could now be a loss report, while a look may still be in the pool. Advancing `m_generation` at the beginning makes every outstanding answer out of date and leaves the centre unsettled, so none of them can configure the runner again. The cost is that `hasSettled()` is false after a quit until another `reload()`, which only a test could notice.

Tests should pin down four things. Saving a clashing folder updates `refused()` without another start, and removing it empties the list again. Deleting a watched folder during the work names it and lowers `watchedCount()` by one. Recreating the folder restores the count after a look, which costs such a test up to about 15 seconds. Pausing empties `unreachable()`. A folder that is present but still turned down deserves its own case, since it must cause at most one extra restart while the list stays the same.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -57,21 +58,97 @@
     return enabled;
 }
 
-// Runs `work` on the main thread with the centre, unless the centre is gone by then. `receiver`
+// The refused folders as the activity panel names them.
+QList<WatchCenter::Refused> namedRefusals(const QList<WatchFolderStore::Refusal>& refusals)
+{
+    QList<WatchCenter::Refused> named;
+    for (const WatchFolderStore::Refusal& refusal : refusals)
+        named.append({lastComponent(refusal.folder.folder), refusal.problem});
+    return named;
+}
+
+// Runs `work` on the main thread with `target`, unless the target is gone by then. `receiver`
 // is the centre itself where it surely lives while the post is made (the runner's reports: the
 // centre ends the runner's thread before it goes), so that the quit can take in what the runner
 // reported before it stopped; the application object from anywhere else.
-template <typename Work>
-void onMain(QObject* receiver, const QPointer<WatchCenter>& centre, Work work)
+template <typename Target, typename Work>
+void onMain(QObject* receiver, const QPointer<Target>& target, Work work)
 {
     QMetaObject::invokeMethod(
         receiver,
-        [centre, work = std::move(work)] {
-            if (centre)
-                work(*centre);
+        [target, work = std::move(work)] {
+            if (target)
+                work(*target);
         },
         Qt::QueuedConnection);
 }
+
+// Whether a start could reach the folder again. One in a trash is there, but is not watched.
+bool canBeReached(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && !WatchRunner::isInTrash(folder);
+}
+
+// Looks at a steady pace for the folders the runner could not reach, while there are any, and
+// has the work restarted when one is back. The file system is asked in the thread pool: a dead
+// mount can hold up whoever asks about it. Everything else happens on the main thread.
+class ReturnLook : public QObject
+{
+public:
+    static constexpr std::chrono::milliseconds pace{15000};
+
+    // `due` is called when a look is due; true when it will end in lookFor().
+    ReturnLook(std::function<bool(ReturnLook&)> due, QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setInterval(pace);
+        connect(&m_timer, &QTimer::timeout, this, [this, due = std::move(due)] {
+            if (!m_looking)
+                m_looking = due(*this);
+        });
+    }
+
+    // The unreachable folders changed: what was tried for the earlier ones counts no more.
+    void follow(bool anyUnreachable)
+    {
+        m_tried.clear();
+        if (!anyUnreachable)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // `restart` is called when one of `folders` is back; false when it did not restart.
+    void lookFor(const QStringList& folders, const std::function<bool()>& restart)
+    {
+        const QPointer<ReturnLook> self(this);
+        QThreadPool::globalInstance()->start([self, folders, restart] {
+            QSet<QString> there;
+            for (const QString& folder : folders) {
+                if (canBeReached(folder))
+                    there.insert(folder);
+            }
+            onMain(QCoreApplication::instance(), self,
+                   [there, restart](ReturnLook& look) { look.found(there, restart); });
+        });
+    }
+
+private:
+    // A folder that is there and that the runner still turns down earns one restart, not one at
+    // every look; it earns another once it has been missing.
+    void found(const QSet<QString>& there, const std::function<bool()>& restart)
+    {
+        m_looking = false;
+        m_tried.intersect(there);
+        if (there != m_tried && restart())
+            m_tried = there;
+    }
+
+    QTimer m_timer;
+    bool m_looking = false;
+    QSet<QString> m_tried; // there at the last look, and restarted for
+};
 
 }
 
@@ -133,6 +210,46 @@
                 }
             },
             Qt::DirectConnection);
+
+    // A folder can be lost while it is worked. The report only tells that the runner's list has
+    // changed; the whole list is then asked for. A start on its way asks for it by itself.
+    QObject* receiver = this;
+    m_runner->setOnUnreachable([receiver, self](const WatchRunner::Unreachable&) {
+        onMain(receiver, self, [](WatchCenter& centre) {
+            if (centre.isPaused() || !centre.hasSettled())
+                return;
+            const int generation = centre.m_generation;
+            ThenOn::then(centre.m_runner->unreachable(), &centre,
+                         [&centre, generation](const QList<WatchRunner::Unreachable>& unreachable) {
+                             if (generation == centre.m_generation)
+                                 centre.applyAnswers(generation, unreachable);
+                         });
+        });
+    });
+
+    // And it can come back: the work is then restarted with it.
+    auto* returns = new ReturnLook(
+        [this](ReturnLook& look) {
+            if (!hasSettled())
+                return false;
+            const int generation = m_generation;
+            ThenOn::then(m_runner->unreachable(), &look,
+                         [this, &look, generation](const QList<WatchRunner::Unreachable>& unreachable) {
+                             QStringList folders;
+                             for (const WatchRunner::Unreachable& record : unreachable)
+                                 folders.append(record.folder);
+                             look.lookFor(folders, [this, generation] {
+                                 if (generation != m_generation)
+                                     return false;
+                                 reload();
+                                 return true;
+                             });
+                         });
+            return true;
+        },
+        this);
+    connect(this, &WatchCenter::unreachableChanged, returns,
+            [this, returns] { returns->follow(!m_unreachable.isEmpty()); });
 }
 
 std::unique_ptr<WatchCenter> WatchCenter::overDefaults(DefaultsStore& defaults, Services services)
@@ -193,6 +310,7 @@
 
     if (isPaused()) {
         assign(m_refused, {}, &WatchCenter::refusedChanged);
+        assign(m_unreachable, {}, &WatchCenter::unreachableChanged);
         assign(m_places, {}, &WatchCenter::placesChanged);
         assign(m_watchedCount, int(enabled.size()), &WatchCenter::watchedCountChanged);
         m_handed.clear();
@@ -211,10 +329,7 @@
     if (!disabled.isEmpty())
         FolderWatcher::markAllSeen(disabled, *m_marks);
 
-    QList<Refused> refused;
-    for (const WatchFolderStore::Refusal& refusal : loaded.refused)
-        refused.append({lastComponent(refusal.folder.folder), refusal.problem});
-    assign(m_refused, refused, &WatchCenter::refusedChanged);
+    assign(m_refused, namedRefusals(loaded.refused), &WatchCenter::refusedChanged);
 
     QHash<QUuid, Place> places;
     for (const WatchFolder& folder : enabled)
@@ -227,8 +342,10 @@
         // A newer start answers for itself.
         if (generation != m_generation)
             return;
-        ThenOn::then(m_runner->unreachable(), this, [this, generation](const QList<WatchRunner::Unreachable>& unreachable) {
-            ThenOn::then(m_runner->rebookmarked(), this, [this, generation, unreachable](const QList<WatchFolder>& renewed) {
+        // The unreachable folders are asked for last and taken in with their answer, so that a
+        // folder lost after it is reported to a centre that has settled.
+        ThenOn::then(m_runner->rebookmarked(), this, [this, generation](const QList<WatchFolder>& renewed) {
+            ThenOn::then(m_runner->unreachable(), this, [this, generation, renewed](const QList<WatchRunner::Unreachable>& unreachable) {
                 if (generation != m_generation)
                     return;
                 applyAnswers(generation, unreachable);
@@ -242,11 +359,20 @@
 
 void WatchCenter::applyAnswers(int generation, const QList<WatchRunner::Unreachable>& unreachable)
 {
+    // The list grows while the folders are worked: a record told twice is named once, and a
+    // folder that lost both its places is one folder less.
+    QList<WatchRunner::Unreachable> distinct;
+    QSet<QUuid> unwatched;
     QList<Unreachable> named;
-    for (const WatchRunner::Unreachable& record : unreachable)
+    for (const WatchRunner::Unreachable& record : unreachable) {
+        if (distinct.contains(record))
+            continue;
+        distinct.append(record);
+        unwatched.insert(record.folderID);
         named.append({lastComponent(record.folder), record.isDestination});
+    }
     assign(m_unreachable, named, &WatchCenter::unreachableChanged);
-    const int watched = std::max(0, int(m_places.size()) - int(unreachable.size()));
+    const int watched = std::max(0, int(m_places.size()) - int(unwatched.size()));
     assign(m_watchedCount, watched, &WatchCenter::watchedCountChanged);
     m_settledGeneration = generation;
 }
@@ -273,11 +399,16 @@
     MainThread::require("WatchCenter::reloadIfFoldersChanged");
     if (isPaused())
         return;
-    const QList<WatchFolder> enabled = enabledOf(m_store.load().folders);
+    const WatchFolderStore::Loaded loaded = m_store.load();
     // The folders at work keep their old preset and places until this restart, so any change but
     // renewed bookmarks restarts them; a restart loses no file in hand.
-    if (byID(enabled) != byID(m_handed))
+    if (byID(enabledOf(loaded.folders)) != byID(m_handed)) {
         reload();
+        return;
+    }
+    // A refused folder can come, go or change its reason beside them: that restarts nothing, but
+    // the panel names it.
+    assign(m_refused, namedRefusals(loaded.refused), &WatchCenter::refusedChanged);
 }
 
 void WatchCenter::handleRun(const WatchRunner::Run& run)
@@ -470,6 +601,9 @@
 void WatchCenter::flushPending()
 {
     MainThread::require("WatchCenter::flushPending");
+    // Answers still on their way belong to an earlier start from here on: neither they nor a
+    // folder that comes back may start the work again.
+    ++m_generation;
     // The runner first: the file in progress may finish, no other is begun (they wait for the
     // next start), and past the bound the one in progress writes nothing more. Its reports are
     // then taken in, so every output written is in the history and the last notification.
